The hand-built Aztec streams in the high-level decoder tests repeat the same bit sequences field by field: the latch into Punct, FLG(n) with its digits, Binary Shift with its length, and the structured-append header. Field widths are retyped in each case, and the digit and byte counts are typed apart from the data they describe, so a slip yields a wrong stream that looks like a decoder fault. Please have these cases state each sequence by its meaning, with counts that follow from the data. The streams, expected messages and checks must stay exactly as they are.

The tests build their input with `BitWriter`, where `put` takes a value and a width. That is right for single fields, but several sequences of the format are longer than one field and come back in case after case. FNC1 is written as `put(FLG, 5).put(0, 3)`, the way into latched Punct as `put(ML, 5).put(PL, 5)`, and the opening of a structured-append header as `put(ML, 5).put(UL_MIXED, 5)`. The reader has to recognise each sequence from its numbers before seeing what a case is about.

The repetition also carries a risk. For ECI 26 the stream holds a 2 in three bits and then two digits of four bits, and nothing ties the 2 to the number of digits. The six-digit ECI has the same split, with `put(6, 3)` on one line and the loop over "000899" on the next. If someone changes the designator and forgets the count, the decoder reads a digit as message data or takes message bits for a digit. The test then fails in a way that points at the decoder.

Binary Shift has the same problem in a stronger form. The short case writes the length 3 and then three bytes by hand. The long case writes a 5-bit 0, then 10 in eleven bits, and then loops 41 times, so the 10 and the 41 agree only because 31 + 10 is 41. That loop also computes each byte twice, once for the stream and once for the expected text.

I want each of these sequences to have one small writer next to `letters`, in the same shape: it takes the `BitWriter` by reference, appends its fields and returns the same reference. Such a call can stand inside a chain, so the single-field `put` calls around it keep working. `latchPunct` writes the pair ML, PL through the existing `fives`. `flg` writes the FLG value, the digit count in three bits and the digits, and `fnc1` is `flg` with no digits. `binary` picks the length form from the number of bytes, and `appendHeader` writes the latch pair, an optional identifier and the two letters.

The program already has `ref::Stream`, a reference encoder with its own `flg` and `binary`, and I could build these cases with it. I decide against that. That class tracks the mode and refuses a step the mode does not allow, and it collects the expected text itself. The hand-built cases are useful because they state the expected message as a literal and choose their fields directly. Moving them onto the reference encoder would leave one source for both kinds of test, and an error in that encoder could then hide in both.

The other option is to use `fives` for everything, since it already writes runs of 5-bit values. It does not fit FLG(n), whose count is three bits wide and whose digits are four, nor Binary Shift, whose bytes are eight bits wide. It does fit the lower-case header case, where every field is five bits and the letters are not Upper letters. There I write the values as one `fives` list, because `appendHeader` deliberately writes its two letters in Upper.

FNC1 as the first character shows that the bits do not move. Today `put(PS, 5).put(FLG, 5).put(0, 3)` gives 00000, 00000 and 000, thirteen zero bits, and then the letter A follows as 00010. With `fnc1(w.put(PS, 5))` the shift is still written by the caller, and `flg` adds 00000 for FLG and 000 for an empty digit string. The thirteen bits are the same, and so are the expected group separator, the flag at position 0 and the `gs1` value of 1.

For ECI 26 the present line gives 010 for the count, then 0100 for the digit 2 and 1000 for the digit 6, because `digit` counts from value 2. The call `flg(..., "26")` takes the count 2 from the size of the string and sends the same two digits through `digit`, so those eleven bits stay equal. For "000899" the size is 6, which is the count the present code types by hand. The designator becomes the only thing to change when someone wants another ECI.

The 41-byte case is the one where the arithmetic matters. The present stream starts with 11111, 00000 and 00000001010. In `binary` the size 41 is above 31, so it writes the 5-bit 0 and then 41 - 31 = 10 in eleven bits, which are the same three fields. The bytes run from 0 to 240 in steps of 6. They pass through `char` on the way, so `binary` casts each one to `unsigned char` before `put`; without that cast a byte of 128 or more could become negative where `char` is signed. I keep the comment that explains the 10, since the number is no longer written in the case itself.

In the short Binary Shift case the bytes are 0x00, 0xFF and 0x80, and the zero byte needs care. A `std::string` built from a plain literal would end at that byte and be empty, so the length would become 0 and select the long form by mistake. I therefore build it with an explicit length of 3, just as the expected message in that case carries an explicit 7. The later single space needs no such care.

The structured-append cases differ in two places where a space may appear, and the two must not be confused. A space right after the latch pair opens an identifier, while a space after the position and total belongs to the message. `appendHeader` writes the first kind, and only when the identifier is not empty. The cases whose message starts with a space put that one themselves, after the header. With the identifier "IDX" and the letters B and C, the fields are ML, UL, space, IDX, space, B, C, in the order used today.

The header writer also serves the test with the 150-letter identifier. There the string has to exist before the header is written, so the latch pair moves below the loop that fills `id`. The loop does not touch the writer, so the order of fields in the stream is unchanged. The expected length of 99 and the values 'A' and 'B' stay as they are.

The two bound tests in latched Punct gain only the shorter spelling, but their sums depend on exact fields. In `fnc1After` the message position p comes from the pairs and the optional '!', and `latchPunct` adds no message character. In the longest-message test the number of pairs is the bit count divided by 5, minus 2 for the two latch fields. `latchPunct` writes exactly two fields of five bits, so that subtraction stays right.

No new case is needed, because the decoder does not change and the present expectations already pin these streams down. A wrong width or count in one of the new writers would shift the fields after it, and the text checks of the cases that use it should fail. What matters in review is that each expected string, flag position and state value is untouched, and that the streams built by the shared writers match the present ones bit for bit.

@@ -42,6 +42,49 @@
     return w;
 }
 
+// Latches Punct from Upper, by way of Mixed.
+BitWriter &latchPunct(BitWriter &w) { return fives(w, {ML, PL}); }
+
+// FLG(n) must be read in Punct, after a shift or a latch. n takes 3 bits and counts the digits of
+// the ECI designator, which follow in 4 bits each.
+BitWriter &flg(BitWriter &w, const std::string &eciDigits)
+{
+    w.put(FLG, 5).put(static_cast<unsigned>(eciDigits.size()), 3);
+    for (char c : eciDigits) w.put(digit(c), 4);
+    return w;
+}
+
+// FNC1 is FLG(0), the one without digits.
+BitWriter &fnc1(BitWriter &w) { return flg(w, ""); }
+
+// Binary Shift over the bytes, read in Upper, Lower or Mixed. Up to 31 bytes have a 5-bit length.
+// More have a 5-bit 0 and then an 11-bit length that counts from 31.
+BitWriter &binary(BitWriter &w, const std::string &bytes)
+{
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    w.put(BS, 5);
+    if (n <= 31) {
+        w.put(n, 5);
+    } else {
+        w.put(0, 5).put(n - 31, 11);
+    }
+    for (char b : bytes) w.put(static_cast<unsigned char>(b), 8);
+    return w;
+}
+
+// A structured-append header in Upper, for the very start of a stream: the ML UL pair, the
+// identifier between two spaces unless it is empty, then the position and the total. All of them
+// must be 'A' to 'Z'.
+BitWriter &appendHeader(BitWriter &w, const std::string &id, char position, char total)
+{
+    fives(w, {ML, UL_MIXED});
+    if (!id.empty()) {
+        w.put(SP, 5);
+        letters(w, id).put(SP, 5);
+    }
+    return fives(w, {upper(position), upper(total)});
+}
+
 class AztecHighLevel : public AztecTest {
 protected:
     // The stream stuffed into codewords of b bits and decoded.
@@ -118,28 +161,24 @@
         // The 5-bit length 3 is followed by three 8-bit bytes, after which the decoder is back in
         // Upper for 'B'. The expected string carries an explicit length 7 because it holds a zero
         // byte.
-        letters(w, "A").put(BS, 5).put(3, 5).put(0x00, 8).put(0xFF, 8).put(0x80, 8);
-        letters(w, "B").put(LL, 5).put(BS, 5).put(1, 5).put(' ', 8).put(lower('d'), 5);
+        binary(letters(w, "A"), std::string("\x00\xFF\x80", 3));
+        binary(letters(w, "B").put(LL, 5), " ").put(lower('d'), 5);
         cases.push_back({"binary shift, 5-bit length", w, std::string("A\x00\xFF\x80" "B d", 7)});
     }
     {
         BitWriter w;
         // A 5-bit length of 0 selects an 11-bit length that counts from 31, so 10 there means 31 +
         // 10 = 41 bytes.
-        w.put(BS, 5).put(0, 5).put(10, 11);
         std::string bytes;
-        for (int k = 0; k < 41; ++k) {
-            w.put(static_cast<unsigned>(k * 6), 8);
-            bytes.push_back(static_cast<char>(k * 6));
-        }
-        letters(w, "Z");
+        for (int k = 0; k < 41; ++k) bytes.push_back(static_cast<char>(k * 6));
+        letters(binary(w, bytes), "Z");
         cases.push_back({"binary shift, 11-bit length", w, bytes + "Z"});
     }
     {
         BitWriter w;
         // FLG with n = 2 reads two 4-bit digits, the ECI designator 26, and writes nothing to the
         // message.
-        letters(w, "A").put(PS, 5).put(FLG, 5).put(2, 3).put(digit('2'), 4).put(digit('6'), 4);
+        flg(letters(w, "A").put(PS, 5), "26");
         letters(w, "B");
         cases.push_back({"ECI 26: the designator is no data", w, "AB"});
     }
@@ -147,9 +186,7 @@
         BitWriter w;
         // FLG with n = 6 reads six digits in a latched Punct, and the 6 after them is still Punct
         // '!'.
-        w.put(ML, 5).put(PL, 5).put(FLG, 5).put(6, 3);
-        for (char c : std::string("000899")) w.put(digit(c), 4);
-        w.put(6, 5);
+        flg(latchPunct(w), "000899").put(6, 5);
         cases.push_back({"ECI of six digits in latched punct", w, "!"});
     }
     return cases;
@@ -187,22 +224,23 @@
         BitWriter w;
         // FLG(0) as the first character writes a group separator (0x1D), sets gs1FuncFlag to 1 and
         // flags message position 0.
-        w.put(PS, 5).put(FLG, 5).put(0, 3);
+        fnc1(w.put(PS, 5));
         letters(w, "A");
         cases.push_back({"first", w, "\x1D" "A", 1, {0}});
     }
     {
         BitWriter w;
-        letters(w, "AB").put(PS, 5).put(FLG, 5).put(0, 3);
+        fnc1(letters(w, "AB").put(PS, 5));
         // FNC1 reached through Digit's D_PS lands at position 4, after "AB", GS and "C". Neither
         // FNC1 is first, so gs1FuncFlag is 0.
-        letters(w, "C").put(DL, 5).put(D_PS, 4).put(FLG, 5).put(0, 3).put(digit('7'), 4);
+        fnc1(letters(w, "C").put(DL, 5).put(D_PS, 4)).put(digit('7'), 4);
         cases.push_back({"inside, from upper and digit", w, "AB\x1D" "C\x1D" "7", 0, {2, 4}});
     }
     {
         BitWriter w;
         // FLG(0) in a latched Punct does not end the latch: the 6 after it is still '!'.
-        w.put(ML, 5).put(PL, 5).put(FLG, 5).put(0, 3).put(6, 5).put(FLG, 5).put(0, 3).put(UL_PUNCT, 5);
+        fnc1(latchPunct(w)).put(6, 5);
+        fnc1(w).put(UL_PUNCT, 5);
         letters(w, "D");
         cases.push_back({"latched punct stays punct", w, "\x1D!\x1D" "D", 1, {0, 2}});
     }
@@ -232,30 +270,24 @@
         BitWriter w;
         // ML UL at the very start opens a structured-append header, whose next two letters are the
         // position and the total.
-        w.put(ML, 5).put(UL_MIXED, 5);
-        letters(w, "ADHI");
+        letters(appendHeader(w, "", 'A', 'D'), "HI");
         cases.push_back({"no identifier", w, "HI", "", 'A', 'D', 3});
     }
     {
         BitWriter w;
-        w.put(ML, 5).put(UL_MIXED, 5).put(SP, 5);
         // A space right after the header latch opens an identifier, which runs to the next space
         // before the position and total.
-        letters(w, "IDX").put(SP, 5);
-        letters(w, "BC").put(SP, 5);
-        letters(w, "HI");
+        letters(appendHeader(w, "IDX", 'B', 'C').put(SP, 5), "HI");
         cases.push_back({"identifier, then a space in the message", w, " HI", "IDX", 'B', 'C', 3});
     }
     {
         BitWriter w;
-        w.put(ML, 5).put(UL_MIXED, 5);
-        letters(w, "AD").put(SP, 5);
-        letters(w, "H");
+        letters(appendHeader(w, "", 'A', 'D').put(SP, 5), "H");
         cases.push_back({"no identifier, a message starting with a space", w, " H", "", 'A', 'D', 3});
     }
     {
         BitWriter w;
-        w.put(ML, 5).put(UL_MIXED, 5).put(LL, 5).put(lower('b'), 5).put(lower('c'), 5).put(lower('x'), 5);
+        fives(w, {ML, UL_MIXED, LL, lower('b'), lower('c'), lower('x')});
         // Lower-case letters are taken for the position and total as they stand.
         cases.push_back({"lower-case letters", w, "x", "", 'b', 'c', 3});
     }
@@ -326,11 +358,9 @@
     BitWriter w;
     // The identifier is 150 letters long, but only the first 99 are kept, and the position 'A' and
     // total 'B' still follow it.
-    w.put(ML, 5).put(UL_MIXED, 5).put(SP, 5);
     std::string id;
     for (int k = 0; k < 150; ++k) id.push_back(static_cast<char>('A' + k % 26));
-    letters(w, id).put(SP, 5);
-    letters(w, "AB").put(DL, 5).put(digit('4'), 4);
+    appendHeader(w, id, 'A', 'B').put(DL, 5).put(digit('4'), 4);
     ASSERT_EQ(decode(w, 10), 1);
     EXPECT_EQ(AztecSymbol.appendMsgLen, 99);
     EXPECT_EQ(std::string(AztecSymbol.appendMsgBuff), id.substr(0, 99));
@@ -344,13 +374,13 @@
 BitWriter fnc1After(int p)
 {
     BitWriter w;
-    w.put(ML, 5).put(PL, 5);
+    latchPunct(w);
     // Value 3 in Punct is the two-character ". ", so p / 2 of them fill an even p, and a '!' makes
     // p odd.
     for (int k = 0; k < p / 2; ++k) w.put(3, 5);
     if (p % 2) w.put(6, 5);
     // FNC1 then lands at message position p, followed by '!'.
-    w.put(FLG, 5).put(0, 3).put(6, 5);
+    fnc1(w).put(6, 5);
     return w;
 }
 
@@ -381,7 +411,7 @@
 TEST_F(AztecHighLevel, LongestMessageOfPairsDecodesWhole)
 {
     BitWriter w;
-    w.put(ML, 5).put(PL, 5);
+    latchPunct(w);
     while (stuff(w.bits, 12).size() < AZTEC_MAX_CODEWORDS) w.put(4, 5);
     while (stuff(w.bits, 12).size() > AZTEC_MAX_CODEWORDS) w.bits.resize(w.bits.size() - 5);
     // Every field after ML and PL is Punct 4, the two-character ", ". Trimming in steps of 5 bits
